The main window tests repeat the same steps by hand. Starting the editor, showing the form and waiting until it is exposed is written out in four tests. The status line test spells out the full "Line: … Column: … File: …" text at each check. The focus walk in keyboardRoute sends a key in one statement and compares the focus in another, and it leaves one stop on the tool bar unchecked. Please state each of these steps once, so that the tests are shorter and a change of wording touches one place. Keep the existing checks, and check the stop at speedSave too.

The duplication in these tests takes three forms, and all of them hide what a test is about. Four tests open with start(), form().show() and a QVERIFY around QTest::qWaitForWindowExposed. The status line test repeats one sentence with different numbers in it. The focus walk in keyboardRoute pairs a QTest::keyClick on focus() with a QCOMPARE on focus(), stop after stop. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

I begin with the opening. The four tests are keyboardRoute, statusLineTellsTheTruth, secondaryWindowsPlaceThemselves and quitClosesTheMainWindow, and only the status line test passes an argument, the path of the file to open. A helper next to start() that takes the same arguments therefore fits all four. I call it startShown(). It calls start(), shows the form and returns what qWaitForWindowExposed returns.

The return type matters. A QVERIFY inside a helper returns only from the helper when it fails, so the test would carry on with a window that never appeared. startShown() therefore makes no check of its own and hands back a bool, and each test writes QVERIFY(startShown()). A failure then still ends the test function at once, and it is reported at a line of the test that failed.

The test support code already has showWhenReady(), which shows a main window and also waits until its document has no load under way. I considered calling it here. However, the first check in the status line test expects the file to be loaded as soon as the window is exposed, and a longer wait could hide a status line that becomes right only later. Keeping the plain exposure wait means these tests go on proving exactly what they prove now.

The order of the steps around the opening must not move either. In secondaryWindowsPlaceThemselves the form is moved to 370, 194 and resized to 809 by 622 after it has been shown, so that the expected corner is fixed. In keyboardRoute the form is activated after it has been shown, because the application has no focus widget while no window is active. Both steps stay in the tests, after the call, and the helper knows nothing about them.

Next comes the status line. The present checks build their expected text by joining a literal such as "Line: 2 Column: 12 File: " to the file name. Only two numbers and the name ever vary. A small lambda named expected, taking the line, the column and the open file, holds the wording once. A check then reads as a caret position, which is what the test is about.

For an example, take a document at /tmp/t/demo.bas with the caret after the z of the second line. The present expression gives "Line: 2 Column: 12 File: /tmp/t/demo.bas". With the lambda, expected(2, 12, file) fills 2 and 12 into the two placeholders and appends the path, which gives the same string. After New, the literal "Line: 1 Column: 1 File: " becomes expected(1, 1, QString()), and the text again ends in the blank after the colon.

One detail of the lambda deserves care. QString::arg replaces place markers wherever they stand in the string, so a path that went in before the numbers could have its own percent sign followed by a digit taken for a marker. I therefore fill in the line and the column first and append the file name last. A temporary directory is unlikely to contain such a name, but the correct order costs nothing. I also give the lambda an explicit QString return type, so that QCOMPARE always compares two QString values.

The expected file is a parameter, not something the lambda captures, because the test covers three cases: the document loaded at start, an untitled document, and the file chosen in Save as. Passing the name makes each case visible in its check. For the last case, the saved path is at present a std::string that is converted once for chooseFile and once inside the comparison. Holding it as a QString from the beginning removes the second conversion, and both uses still receive the same path.

The focus walk is the third form. The present focus lambda only reads the application's focus widget, so each stop needs one statement to send the key and another to compare. I replace it with press, which sends a key to the widget that holds the focus and returns the widget that holds it afterwards. A stop becomes one QCOMPARE with the key on one side and the expected widget on the other. The key still goes to whichever widget the previous key left focused.

A lambda with a side effect inside a check macro is safe only if the macro evaluates its argument once. QCOMPARE and QVERIFY do so. QTRY_COMPARE does not: it evaluates the expression again while it polls, and each attempt would send another key. The walk uses no polling macro today, so nothing has to change for that reason, and press should stay out of the QTRY macros in future. The other operand is a control of the form that does not depend on the focus, so the order in which the operands are evaluated does not matter.

I considered a table of keys and expected widgets, with a loop over it. It fits badly, because the Shift+F6 stop asks only whether the focused widget lies inside Panel1, while the other stops name an exact widget. One loop would need either a second kind of row or a weaker comparison for all of them. A loop would also report every failure at the same line. Separate checks keep the exact comparisons exact and show directly which stop failed.

The walk also has a gap that this form closes. From speedOpen, the test presses Right twice and compares only the end, speedOptions, while a comment claims that the first press reaches speedSave. If the first Right jumped straight to speedOptions and the second did nothing, the present comparison would still pass, and so would the Left that follows. Comparing the first press with speedSave turns the comment into a check. It should hold today, since the next Left lands on speedSave, which shows that this button takes part in the arrow route.

The last part of keyboardRoute uses the same lambda for its two Ctrl+Tab steps and for the Return that presses speedNew. The answer "Discard changes" must still be queued before that Return, because the key brings up the question, so that order stays. The result of press is simply ignored there, as what counts is that the answerer was used and the text is empty. What I would verify on the finished tests is that they still pass for each data row, and that a deliberately wrong column or widget is reported at its own check.

@@ -50,6 +50,16 @@
         sandbox_ = std::make_unique<Sandbox>();
         sandbox_->installShippedKeywords();
         windows_ = std::make_unique<EditorWindows>(sandbox_->environment(std::move(arguments)));
+    }
+
+    // start(), and then the main window shown: true once it is exposed, false when that does not
+    // happen in time. It makes no check itself, because a failed one would leave only this
+    // function and not the test; the test wraps the call in QVERIFY.
+    bool startShown(std::vector<std::string> arguments = {})
+    {
+        start(std::move(arguments));
+        form().show();
+        return QTest::qWaitForWindowExposed(&form());
     }
 
 private slots:
@@ -193,9 +203,7 @@
     // editor; the arrows go along the tool bar's enabled buttons, Enter presses one.
     void keyboardRoute()
     {
-        start();
-        form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(startShown());
         // QApplication::focusWidget() is null while no window is active, so the form is activated
         // explicitly.
         QApplication::setActiveWindow(&form());
@@ -254,42 +262,34 @@
         QCOMPARE(fileMenu->child(3)->text(QAccessible::Name), QStringLiteral("Save as ..."));
 
         editor->setFocus();
-        // Evaluated anew at each use, so every key goes to whichever widget the previous key left
-        // focused.
-        const auto focus = [] { return QApplication::focusWidget(); };
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(focus(), ui(form()).Memo1);
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(focus(), ui(form()).speedNew);
-        QTest::keyClick(focus(), Qt::Key_Right); // Make and Run are off: passed over
-        QCOMPARE(focus(), ui(form()).speedOpen);
-        // The first press reaches speedSave; the second jumps over the three disabled buttons to
-        // speedOptions. Left then makes the same jump back.
-        QTest::keyClick(focus(), Qt::Key_Right);
-        QTest::keyClick(focus(), Qt::Key_Right);
-        QCOMPARE(focus(), ui(form()).speedOptions);
-        QTest::keyClick(focus(), Qt::Key_Left);
-        QCOMPARE(focus(), ui(form()).speedSave);
-        QTest::keyClick(focus(), Qt::Key_F6);
-        QCOMPARE(focus(), editor);
-        QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(ui(form()).Panel1->isAncestorOf(focus()));
+        // Sends a key to whichever widget the previous key left focused, and returns the widget
+        // focused after it. Not for the QTRY macros, which would send the key again at each try.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            return QApplication::focusWidget();
+        };
+        QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), ui(form()).Memo1);
+        QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), ui(form()).speedNew);
+        QCOMPARE(press(Qt::Key_Right), ui(form()).speedOpen);
+        QCOMPARE(press(Qt::Key_Right), ui(form()).speedSave);
+        // Make and Run are off: Right jumps over the three disabled buttons, and Left jumps back.
+        QCOMPARE(press(Qt::Key_Right), ui(form()).speedOptions);
+        QCOMPARE(press(Qt::Key_Left), ui(form()).speedSave);
+        QCOMPARE(press(Qt::Key_F6), editor);
+        QVERIFY(ui(form()).Panel1->isAncestorOf(press(Qt::Key_F6, Qt::ShiftModifier)));
         // Qt reports Shift+Tab as Key_Backtab, so the backward step is sent with that key.
-        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(focus(), ui(form()).Memo1);
-        QTest::keyClick(focus(), Qt::Key_Escape);
-        QCOMPARE(focus(), editor);
+        QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), ui(form()).Memo1);
+        QCOMPARE(press(Qt::Key_Escape), editor);
 
         // Enter on a tool bar button presses it: New clears the document.
         QTest::keyClicks(editor, "typed");
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(focus(), ui(form()).speedNew);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), ui(form()).speedNew);
         // The reply must be queued before Return is pressed, because the press brings up the
         // question about the typed text.
         ModalAnswerer answerer;
         answerer.pressButton(QStringLiteral("Discard changes"));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(editor->textBytes(), std::string());
     }
@@ -302,58 +302,60 @@
         // is given the path.
         Sandbox documents;
         const std::string path = documents.writeFile("demo.bas", "abc\n\txyz\nabc again\n");
-        start({path});
-        form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(startShown({path}));
         SourceEditor* editor = ui(form()).SynMemo1;
         editor->setFocus();
         const QString file = QString::fromStdString(path);
         const auto status = [&] { return ui(form()).statusLine(); };
-        QCOMPARE(status(), "Line: 1 Column: 1 File: " + file); // loaded at start
+        // The file name goes in last, so that a '%' in it is not taken for a place marker.
+        const auto expected = [](int line, int column, const QString& openFile) -> QString {
+            return QStringLiteral("Line: %1 Column: %2 File: ").arg(line).arg(column) + openFile;
+        };
+        QCOMPARE(status(), expected(1, 1, file)); // loaded at start
 
         QTest::keyClick(editor, Qt::Key_Right);
-        QCOMPARE(status(), "Line: 1 Column: 2 File: " + file);
+        QCOMPARE(status(), expected(1, 2, file));
         QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(status(), "Line: 2 Column: 1 File: " + file); // not inside the tab
+        QCOMPARE(status(), expected(2, 1, file)); // not inside the tab
         // The tab fills columns 1 to 8 and x, y, z stand at 9, 10 and 11, so the caret after z is
         // at 12. Typing one more character moves it to 13.
         QTest::keyClick(editor, Qt::Key_End);
-        QCOMPARE(status(), "Line: 2 Column: 12 File: " + file); // the tab counts 8 columns
+        QCOMPARE(status(), expected(2, 12, file)); // the tab counts 8 columns
         QTest::keyClicks(editor, "!");
-        QCOMPARE(status(), "Line: 2 Column: 13 File: " + file);
+        QCOMPARE(status(), expected(2, 13, file));
 
         // Click on the 'z' of line 2: tab expanded to 8 columns, so column 11.
         const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 1) + 3;
         const int x = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)) + 1;
         const int y = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 3;
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        QCOMPARE(status(), "Line: 2 Column: 11 File: " + file);
+        QCOMPARE(status(), expected(2, 11, file));
 
         // Commands: Undo, Search, Paste.
         ui(form()).menuUndo->trigger();
         // Undo removes the '!' and puts the caret back where it was typed, column 12, not where
         // the click had left it.
-        QCOMPARE(status(), "Line: 2 Column: 12 File: " + file);
+        QCOMPARE(status(), expected(2, 12, file));
         ModalAnswerer answerer;
         answerer.enterText(QStringLiteral("again"));
         ui(form()).menuSearch->trigger();
         QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(status(), "Line: 3 Column: 10 File: " + file);
+        QCOMPARE(status(), expected(3, 10, file));
         QApplication::clipboard()->setText(QStringLiteral("12\n345"));
         ui(form()).menuPaste->trigger();
-        QCOMPARE(status(), "Line: 4 Column: 4 File: " + file);
+        QCOMPARE(status(), expected(4, 4, file));
 
         // New, then Save as.
         answerer.pressButton(QStringLiteral("Discard changes"));
         ui(form()).menuNew->trigger();
         QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(status(), QStringLiteral("Line: 1 Column: 1 File: "));
+        QCOMPARE(status(), expected(1, 1, QString()));
         QTest::keyClicks(editor, "10 END");
-        const std::string saved = documents.root() + "saved.bas";
-        answerer.chooseFile(QString::fromStdString(saved));
+        const QString saved = QString::fromStdString(documents.root() + "saved.bas");
+        answerer.chooseFile(saved);
         ui(form()).menuSave->trigger();
         QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(status(), QString::fromStdString("Line: 1 Column: 7 File: " + saved));
+        QCOMPARE(status(), expected(1, 7, saved));
     }
 
     // Each secondary window takes its size and puts its top-left corner on the centre
@@ -374,9 +376,7 @@
         QFETCH(QString, item);
         QFETCH(QString, title);
         QFETCH(QSize, size);
-        start();
-        form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(startShown());
         // Sets the design geometry again after showing, so the expected corner is fixed: 370 + 809
         // / 2 = 774 and 194 + 622 / 2 = 505, with halves rounded down.
         form().move(370, 194);
@@ -443,9 +443,7 @@
     void quitClosesTheMainWindow()
     {
         QFETCH(bool, fromToolBar);
-        start();
-        form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(startShown());
         // click() and trigger() both run the connected slots before returning, so visibility can
         // be checked straight away.
         if (fromToolBar)
